When the connection pool is at its limit, every returned or dropped connection wakes all the threads blocked in acquire(), although only the one that has waited longest can go on. That thread then wakes all the others again as it leaves the queue. The cost grows with the number of waiting threads, just when the pool is busiest. Even a request that finds a free connection and no queue pays for queueing. A freed connection should disturb only the request that can use it, and an uncontended acquire should go straight through. Serving order, timeouts, error texts and the behaviour of close() must stay as they are.

The pool has one condition variable, changed, and every thread that sleeps in the pool sleeps on it. Blocked requests wait there for their ticket to reach the front of waiting, and close() waits there for open to fall to zero. Because the sleepers wait for different things, give_back() has to call notify_all(), and its comment says so: waking just one could pick a thread that cannot go on.

The cost shows under contention. Take max_connections at 5, five connections lent, and eight threads blocked in acquire(). One lease ends and its connection is kept. give_back() notifies all eight, and each has to take the mutex again to evaluate its predicate. Seven of them find that another ticket is at the front and go back to sleep. The front thread erases its ticket and calls notify_all() itself, which disturbs the other seven again. That is up to fifteen wake-ups to hand over one connection, and all of them compete for the mutex that the useful thread needs.

The uncontended case also does work that nobody benefits from. With one idle connection and an empty queue, acquire() still pushes a ticket, reads the clock for a deadline, enters wait_until(), searches the deque for its ticket, erases it and notifies everybody. The queue exists so that a newcomer cannot overtake a waiting thread, and when no thread is waiting there is nobody to overtake.

The cure is to let the notifier choose whom it wakes. I give each blocked request its own condition variable, in a small Waiter that lives on the stack of the waiting thread, and waiting becomes a queue of pointers to these. The position in the queue already expresses the order of arrival, so the ticket numbers and next_ticket are no longer needed. close() gets a separate condition variable, drained, because it waits for a different event.

Simply replacing notify_all() with notify_one() on the shared variable would be wrong. The standard does not promise which sleeper is chosen, so the wake-up could go to the fifth ticket, which would sleep again while the front one sleeps on until its timeout. Splitting off only close() would leave the same problem among the requests. Handing the connection directly to the waiter would also work, but it would need extra handling for a waiter that times out after the connection has been assigned to it. With a targeted wake-up, the predicate remains the only authority on who may proceed.

The rule for waking sits in wake_front(): if the queue is not empty and available() says that there is an idle connection or a free slot, it notifies the front waiter. Each place that may leave something to take calls it with the mutex held. These are a kept connection returning, a slot being released, and a request that has just taken its share. The last one matters because two connections can come back before the front thread runs. Both notifications then go to the same waiter, so once it has taken one connection it must pass the wake-up on to the next.

That passing on has to happen after the request has taken its connection or reserved its slot. At present notify_all() runs right after the ticket is erased, which is safe because the mutex is still held and every woken thread checks for itself. In the new version available() is evaluated by the notifier, so calling it too early would count the connection that the current request is about to take. I therefore call wake_front() just before the unlock on the reuse path, and just after ++s.open on the path that opens a new connection.

With the same eight waiters, the sequence becomes short. The returned connection goes into idle and wake_front() notifies the first waiter only. That thread removes itself from the queue and takes the connection. Then available() sees an empty idle list and 5 < 5, which is false, so nobody else is woken. One wake-up hands over one connection, and the remaining seven threads sleep undisturbed.

For a request that finds one idle connection and no queue, the new condition in acquire() is false on both sides, so it skips wait_turn() completely. It goes directly to the loop over idle connections, without a queue entry, a deadline or a search. If anyone is queued, the request still goes to the back, even when a connection is free. This matters in the interval after the front waiter has been notified but before it has run: it is still in waiting, so a newcomer cannot take its connection.

A timeout needs a closer look, since a departing thread no longer wakes anyone in that case. wait_until() with a predicate evaluates the predicate once more before it reports failure. A front request therefore gives up only when there is neither an idle connection nor a free slot, and then its successor could not proceed either. A request that leaves from further back does not change who is at the front. If a notification arrives at the same moment as the deadline, the final check sees the connection and the request succeeds, so the wake-up is not lost.

The stack lifetime of a Waiter imposes one rule: it may only be notified while the mutex is held. The waiting thread can return from its wait only after it has the mutex again, and it erases its pointer before it leaves. If give_back() notified after unlocking, a thread whose timeout had expired could already have destroyed the condition variable. Notifying under the mutex may make the woken thread wait briefly for it, which is a small price compared with waking the whole queue. I state the rule in the comment on the struct.

Dropping a connection and failing to open one both lower the count, so they share release_slot(). On an open pool it wakes the front request, which can now use the free slot. On a closed pool it notifies drained once open reaches zero, and it uses notify_all() because several threads may be in close(). The failure path must keep this signal: a connection being opened counts in open, so close() may be waiting for exactly that attempt to end.

close() is the one place where waking every request is correct, because all of them have to leave with the closed error. It walks the queue under the mutex and notifies each waiter. It has no need to notify drained itself. Only the first call can find idle connections and lower the count by their number, since nothing is put into idle once closed is set, and that thread checks the count itself when it reaches its own wait.

The callers of acquire() in the backup, retention and schema code see the same results, since only the way threads are woken differs. The pool tests already check the open and idle counts and return connections by assigning an empty Lease. What tests should pin down in addition is the signalling: several waiters on a pool with a limit of 1 are served in order, a waiter behind one that timed out still gets the next returned connection, two connections returned together serve two waiters, and close() releases all blocked requests with the closed error. A missing wake-up would show there as a wait that lasts until the acquire timeout.

@@ -1,15 +1,16 @@
 /*
  * Lends SQLite connections to threads in the order they ask, reusing idle ones and opening new
- * ones up to a limit. A request queues a ticket, waits until it is at the front and a connection
- * or a free slot exists, and leaves with a Lease; the lease's end puts the connection back or
- * drops it. The count of open connections is the central invariant: a slot is reserved before
+ * ones up to a limit. A request goes on at once when no other waits and a connection or a free
+ * slot exists; otherwise it queues and sleeps until it is at the front and one of the two exists.
+ * It leaves with a Lease; the lease's end puts the connection back or drops it. A returned
+ * connection or a freed slot wakes only the request at the front.
+ * The count of open connections is the central invariant: a slot is reserved before
  * opening and released when a connection is dropped, and close() waits for it to reach zero.
  */
 #include "src/db/pool.hpp"
 
 #include <algorithm>
 #include <condition_variable>
-#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -27,15 +28,21 @@
     std::chrono::steady_clock::time_point since;
 };
 
+// One blocked request, with a condition variable of its own so that it can be woken alone. It
+// lives on the stack of the waiting thread and must be notified with the mutex held: once the
+// mutex is free, the thread may time out and destroy it.
+struct Waiter {
+    std::condition_variable turn;
+};
+
 // Owned jointly by the Pool copies and the leases, so a lease may outlive the Pool it came from.
 struct PoolShared {
     PoolOptions options;
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable drained;  // for close(): the pool is closed and `open` is zero
     std::vector<Idle> idle;  // the most recently returned last
-    // Tickets in order of arrival; only the front one may take a connection.
-    std::deque<std::uint64_t> waiting;
-    std::uint64_t next_ticket = 0;
+    // Blocked requests in order of arrival; only the front one may take a connection.
+    std::deque<Waiter*> waiting;
     std::size_t open = 0;  // idle + lent + being opened
     bool closed = false;
 };
@@ -71,6 +78,53 @@
 
 bool expired(const detail::Idle& idle, const PoolOptions& options, Clock::time_point now) {
     return now - idle.since >= options.idle_timeout || now - idle.created >= options.max_lifetime;
+}
+
+// The functions below are called with the pool's mutex held.
+
+// Whether a request whose turn it is can go on, with an idle connection or with a free slot.
+bool available(const detail::PoolShared& s) {
+    return !s.idle.empty() || s.open < s.options.max_connections;
+}
+
+// Wakes the front request if it can go on. Due after each change that may leave something to
+// take, including a request taking its own share: several connections may have come back before
+// it ran, and all their wake-ups went to it.
+void wake_front(detail::PoolShared& s) {
+    if (!s.waiting.empty() && available(s)) s.waiting.front()->turn.notify_one();
+}
+
+// Lowers the open count for a connection that was dropped or could not be opened, and tells
+// whoever waits for that: the front request, or close() once the count is zero.
+void release_slot(detail::PoolShared& s) {
+    --s.open;
+    if (!s.closed) {
+        wake_front(s);
+    } else if (s.open == 0) {
+        s.drained.notify_all();
+    }
+}
+
+// Queues the calling thread and blocks until it is at the front and can go on. Fails when the
+// acquire timeout passes or the pool is closed first.
+SqlResult<void> wait_turn(detail::PoolShared& s, std::unique_lock<std::mutex>& lock) {
+    detail::Waiter self;
+    s.waiting.push_back(&self);
+    const auto deadline = Clock::now() + s.options.acquire_timeout;
+    const bool ready = self.turn.wait_until(lock, deadline, [&] {
+        return s.closed || (s.waiting.front() == &self && available(s));
+    });
+    // Runs on success, timeout and closing alike; an entry left in the queue would dangle and
+    // block the requests behind it.
+    s.waiting.erase(std::find(s.waiting.begin(), s.waiting.end(), &self));
+    if (s.closed) return std::unexpected(closed_error());
+    // A timeout wakes nobody: the front request gives up only when there is nothing to take, and
+    // a request leaving from further back does not change the front.
+    if (!ready) {
+        return std::unexpected(
+            SqlError{SQLITE_BUSY, "pool timed out while waiting for an open connection"});
+    }
+    return {};
 }
 
 }  // namespace
@@ -104,12 +158,10 @@
     // An idle connection still counts as open, so the count drops only on the other branch.
     if (keep) {
         pool->idle.push_back(detail::Idle{std::move(connection), created_, now});
+        wake_front(*pool);
     } else {
-        --pool->open;
-    }
-    // Wakes all waiters because they wait for different things: a ticket for its turn, close() for
-    // a count of zero. Waking one could pick a thread that cannot go on.
-    pool->changed.notify_all();
+        release_slot(*pool);
+    }
     lock.unlock();
     connection.reset();  // closes outside the lock when not kept
 }
@@ -148,22 +200,10 @@
     auto& s = *shared_;
     std::unique_lock lock(s.mutex);
     if (s.closed) return std::unexpected(closed_error());
-    const std::uint64_t ticket = s.next_ticket++;
-    // Queued even when a connection is free, so a newcomer cannot overtake those already waiting.
-    s.waiting.push_back(ticket);
-    const auto deadline = Clock::now() + s.options.acquire_timeout;
-    const bool ready = s.changed.wait_until(lock, deadline, [&] {
-        return s.closed || (s.waiting.front() == ticket &&
-                            (!s.idle.empty() || s.open < s.options.max_connections));
-    });
-    // Runs on success, timeout and closing alike; a ticket left at the front would block the
-    // requests behind it. The wake-up lets the next ticket see that its turn has come.
-    s.waiting.erase(std::find(s.waiting.begin(), s.waiting.end(), ticket));
-    s.changed.notify_all();
-    if (s.closed) return std::unexpected(closed_error());
-    if (!ready) {
-        return std::unexpected(
-            SqlError{SQLITE_BUSY, "pool timed out while waiting for an open connection"});
+    // Behind others a request queues even when a connection is free, so a newcomer cannot overtake
+    // those already waiting. With nobody waiting it goes straight on.
+    if (!s.waiting.empty() || !available(s)) {
+        if (auto ok = wait_turn(s, lock); !ok) return std::unexpected(std::move(ok.error()));
     }
 
     std::vector<std::unique_ptr<Connection>> stale;
@@ -179,6 +219,8 @@
             stale.push_back(std::move(idle.connection));
             continue;
         }
+        // Only now, with this connection taken, is it known whether the next request can go on.
+        wake_front(s);
         lock.unlock();
         stale.clear();
         return Lease(shared_, std::move(idle.connection), idle.created);
@@ -186,13 +228,14 @@
     // Reserves the slot before unlocking, so threads arriving during the slow open cannot exceed
     // the limit.
     ++s.open;
+    // More slots may be free, for instance when several expired connections were dropped above.
+    wake_front(s);
     lock.unlock();
     stale.clear();
     auto connection = open_connection(s.options);
     if (!connection) {
         lock.lock();
-        --s.open;
-        s.changed.notify_all();
+        release_slot(s);
         return std::unexpected(std::move(connection.error()));
     }
     return Lease(shared_, std::move(*connection), Clock::now());
@@ -217,13 +260,14 @@
         s.closed = true;
         idle.swap(s.idle);
         s.open -= idle.size();
-        s.changed.notify_all();
+        // Wakes every blocked request, not just the front one: all of them fail now.
+        for (detail::Waiter* waiter : s.waiting) waiter->turn.notify_one();
     }
     idle.clear();
     // Has no timeout: a thread that calls this while holding a lease of this pool waits for
     // itself.
     std::unique_lock lock(s.mutex);
-    s.changed.wait(lock, [&] { return s.open == 0; });
+    s.drained.wait(lock, [&] { return s.open == 0; });
 }
 
 std::size_t Pool::open_connections() const {
